On x86-64 the kernel table has nothing between the SSE2 baseline and the AVX2 row. A CPU or virtual machine that offers PCLMUL and POPCNT but not AVX2 therefore runs the baseline loops, although it has the two instructions that would make quote tracking and counting cheaper. The arm64 side already has such a step with its PMULL row. Please give these x86-64 machines a kernel of their own, with the same results as the other rows. CPUs that support the AVX2 row should keep choosing it, and the scalar, SSE2 and arm64 rows should stay as they are.

The x86-64 part of `kKernels` goes from "sse2", which is marked `Always`, straight to "avx2", which is guarded by `HasAvx2`. That check asks for every feature in `MSGFIND_AVX2_FEATURES`, namely AVX2, PCLMUL, POPCNT, BMI and BMI2, so lacking any one of them sends the machine back to the baseline row. `BestKernel` takes the last row whose check passes, which means a CPU with PCLMUL and POPCNT but without AVX2 gets "sse2" and makes no use of either instruction.

Two costs in the shared loops come from that. The `Sse2` classifier derives the quoted mask with `PrefixXorShifts`, which is six shift-and-XOR steps per block, whereas a carry-less multiply by all ones gives the same low 64 bits in one instruction. The scan also calls `std::popcount` for commas and line feeds, and without POPCNT in the target the compiler has to emulate it, probably with a library call inside a loop that is meant to call nothing. The arm64 table already handles its equivalent of the first cost by following "neon" with "neon_pmull".

I add a row named "sse2_pclmul" between the two existing ones. Its classifier, `Sse2Pclmul`, finds the four byte classes exactly as the baseline does, through `Sse2::Equal16` on four 16-byte loads, and differs only in passing a PCLMUL prefix XOR to `SetQuoted`. I could call `Sse2::Classify` and then overwrite `quoted`, but that would run the shifts and update the carry before doing it again, so it would depend on the optimiser to discard the first result. Repeating the short loop is clearer. The classifier sits next to the table because this row is its only user.

The feature list is written once, as `MSGFIND_SSE2_PCLMUL_FEATURES`, in the same two-argument form as the AVX2 list. Both the target string "pclmul,popcnt" and the run-time check in `HasSse2Pclmul` are made from it, so the compiler cannot be allowed an instruction that the check forgets to ask about. SSE2 needs no entry because it belongs to the x86-64 baseline. I leave out SSSE3 and SSE4, since nothing in the classifier needs them and requiring them would only narrow the set of machines that qualify.

Take a block whose only quotes are at bytes 0 and 4, so the quote mask is 0x11, with a carry of zero. The shifts give 0x0F, meaning bytes 0 to 3 are quoted and the closing quote is not. The carry-less product of 0x11 and all ones is the all-ones word XORed with itself shifted left by four, and its low 64 bits are also 0x0F. The carry stays zero either way.

An open quote has to survive the block boundary as well. With one quote at byte 3, the mask is 0x8 and both methods give 0xFFFFFFFFFFFFFFF8, so `SetQuoted` leaves the carry at all ones. If the next block has its only quote at byte 0, the prefix XOR is all ones, and XORing it with the carry gives zero: the quoted mask is empty and the carry returns to zero. The high half of the 128-bit product is never needed, which is why `_mm_cvtsi128_si64` is enough.

Position in the table matters because later rows win. With PCLMUL and POPCNT but no AVX2, the choice changes from "sse2" to "sse2_pclmul". When `HasAvx2` passes, "avx2" is still last and still chosen. A CPU with PCLMUL but no POPCNT fails the new check and stays on "sse2". `AllKernels` returns one more row on x86-64, and the unit tests, fuzz target and benchmark that loop over it pick the row up by name.

A test should pin down that the new row gives the same five masks and carry as "scalar", including quotes at bytes 0 and 63 and an open quote carried across blocks. It should also hold the row order in place. Any test that names the expected best kernel still has to be checked for machines without AVX2, because the right answer there is now the new row.

@@ -1,4 +1,8 @@
 #include "search/scan/kernels.h"
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 #include "search/rows/checked_rows.h"
 #include "search/scan/fast_scan.h"
@@ -12,6 +16,37 @@
 inline void ClassifyBlocks(const char* data, size_t blocks, uint64_t& carry, BlockMasks* out) {
   for (size_t b = 0; b < blocks; ++b) out[b] = Blocks::Classify(data + 64 * b, carry);
 }
+
+#if defined(__x86_64__)
+// What the row between the x86-64 baseline and AVX2 needs, written once as
+// MSGFIND_AVX2_FEATURES is: the target attribute and the run-time check
+// below are both made from it.
+#define MSGFIND_SSE2_PCLMUL_FEATURES(first, then) first("pclmul") then("popcnt")
+#define MSGFIND_SSE2_PCLMUL_TARGET MSGFIND_SSE2_PCLMUL_FEATURES(MSGFIND_FEATURE_NAME, MSGFIND_AND_FEATURE_NAME)
+
+// The baseline's compares, with the prefix XOR of the quotes by carry-less
+// multiplication; POPCNT serves the loops the classifier is folded into.
+struct Sse2Pclmul {
+  // The low 64 bits of the product by all ones are the prefix XOR.
+  __attribute__((target(MSGFIND_SSE2_PCLMUL_TARGET))) static uint64_t PrefixXorClmul(uint64_t x) {
+    const __m128i product = _mm_clmulepi64_si128(_mm_set_epi64x(0, static_cast<long long>(x)), _mm_set1_epi8(-1), 0);
+    return static_cast<uint64_t>(_mm_cvtsi128_si64(product));
+  }
+  __attribute__((target(MSGFIND_SSE2_PCLMUL_TARGET))) static BlockMasks Classify(const char* block, uint64_t& carry) {
+    using block_classify::Sse2;
+    BlockMasks m{};
+    for (unsigned i = 0; i < 4; ++i) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i));
+      m.quote |= Sse2::Equal16(v, '"') << (16 * i);
+      m.comma |= Sse2::Equal16(v, ',') << (16 * i);
+      m.lf |= Sse2::Equal16(v, '\n') << (16 * i);
+      m.cr |= Sse2::Equal16(v, '\r') << (16 * i);
+    }
+    block_classify::SetQuoted(m, PrefixXorClmul(m.quote), carry);
+    return m;
+  }
+};
+#endif
 
 // A kernel's row: its four loops compiled with `attributes` (its
 // instruction set, and `flatten` to fold the classifier in).
@@ -30,9 +65,10 @@
   }
 
 #if defined(__x86_64__)
-// The features of MSGFIND_AVX2_TARGET, one by one.
+// The features of each row's target attribute, one by one.
 #define MSGFIND_CPU_HAS(feature) __builtin_cpu_supports(feature)
 #define MSGFIND_AND_CPU_HAS(feature) &&__builtin_cpu_supports(feature)
+bool HasSse2Pclmul() { return MSGFIND_SSE2_PCLMUL_FEATURES(MSGFIND_CPU_HAS, MSGFIND_AND_CPU_HAS); }
 bool HasAvx2() { return MSGFIND_AVX2_FEATURES(MSGFIND_CPU_HAS, MSGFIND_AND_CPU_HAS); }
 #endif
 
@@ -48,6 +84,9 @@
 #if defined(__x86_64__)
     // The x86-64 baseline.
     MSGFIND_KERNEL("sse2", block_classify::Sse2, __attribute__((flatten)), Always),
+    // For CPUs without AVX2: PCLMUL for the prefix XOR, and POPCNT.
+    MSGFIND_KERNEL("sse2_pclmul", Sse2Pclmul, __attribute__((target(MSGFIND_SSE2_PCLMUL_TARGET), flatten)),
+                   HasSse2Pclmul),
     MSGFIND_KERNEL("avx2", block_classify::Avx2, __attribute__((target(MSGFIND_AVX2_TARGET), flatten)), HasAvx2),
 #endif
 #if defined(__aarch64__)
